The start-up tests that end with exit status 1 claim to look at the cleared screen, but each compares just one row with blanks, so leftovers of the message or the error box elsewhere would go unnoticed. They should check the whole screen and report which rows still show something. Leaving with Esc when the port will not open should be covered too.

Two checks stand for "the program left a clean screen". After a refusal over an unusable file, the test compares row 1 of the shown page with 80 blanks. After Esc on the error box, it compares row 4, through the fixture's `shownRow`. Both are true of a cleared screen, but they are also true of many screens that are not cleared. The setup message is four lines long, and the communication error window spans rows 3 to 15, so one row is a weak sample in either place.

Take a page on which row 1 is blank but row 3 still holds a line of the setup message. The present comparison sees 80 blanks in row 1 and passes. With a scan over rows 1 to 25, the result is the string "3 ", which differs from the expected empty string, so the case fails and names the row. Likewise, if only row 4 of the error box were wiped, `shownRow(4)` would be satisfied, while the scan would list row 3 and rows 5 to 15, plus any title rows still standing.

I want one helper that takes a `Page`, because the refusal cases run in their own `keyed` world and not in the fixture's `world`. `shownRow` is tied to the fixture's world, so it cannot serve both; once the Esc test uses the scan, nothing in the tests needs `shownRow`, and the helper can take its place. I prefer returning the row numbers as text to putting an `EXPECT_EQ` inside a loop in the helper. The comparison then stays in the test body, where `c.what` can still be streamed into it, and a screen that was not cleared at all gives one failure with a list instead of up to 25 separate ones.

The other gap is the way out when the port does not open at all. Esc is tried after a silent radio, where the port was open and two queries had gone out. With `failOpen` set, the error box comes up without any exchange, and Esc should end the program in the same way: status 1, a single open attempt, nothing written and a blank screen. The header for `runProgram` describes Esc on the error box as one way out with exit status 1, and it makes no exception for a port that failed to open. I time the key at one second, since no three-second time-out has to pass first. An attempt count of 1 also separates this from a restart, which would open the port again.

The stricter checks should hold with the program as it stands, because `clearScreen` is documented to blank the whole active page, and a fully blank row 1 or row 4 probably comes from that call. The scan compares characters only, so the colours of the blanks play no part. The existing checks on exit status, open count and written commands keep their expectations, and the single-row comparisons are contained in the wider ones.

@@ -31,7 +31,16 @@
   }
   // Runs until the program waits for something the test did not script.
   void runUntilStalled() { EXPECT_THROW(runProgram(world.program), WorldStalled); }
-  std::string shownRow(int row) { return rowText(world.shownPage(), row); }
+  // The numbers of the rows that still show something, each followed by a blank; empty when the
+  // whole screen of 25 rows is cleared. A failed comparison with "" so names the rows left over.
+  static std::string rowsNotBlank(const Page& page) {
+    const std::string blankRow(80, ' ');
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      if (rowText(page, row) != blankRow) rows += std::to_string(row) + " ";
+    }
+    return rows;
+  }
 };
 
 // Every case runs twice, each time in a fresh world: without a key, to look at the message while
@@ -98,7 +107,7 @@
     prepare(keyed, c);
     keyed.keyboard.type("x");
     EXPECT_EQ(runProgram(keyed.program), 1) << c.what;
-    EXPECT_EQ(rowText(keyed.shownPage(), 1), std::string(80, ' ')) << c.what;
+    EXPECT_EQ(rowsNotBlank(keyed.shownPage()), "") << c.what << ": rows not cleared";
     EXPECT_EQ(keyed.fakeSerial.opens, 0) << c.what;
   }
 }
@@ -131,7 +140,18 @@
   EXPECT_EQ(runProgram(world.program), 1) << "the program did not finish its work";
   EXPECT_EQ(world.fakeSerial.written, "if;if;") << "no ai0; or rx; on this way out";
   EXPECT_FALSE(world.fakeSerial.isOpen());
-  EXPECT_EQ(shownRow(4), std::string(80, ' '));
+  EXPECT_EQ(rowsNotBlank(world.shownPage()), "") << "rows not cleared";
+}
+
+TEST_F(StartupTest, EscAfterAPortThatWillNotOpenEndsWithAClearedScreen) {
+  writeFiles();
+  world.fakeSerial.failOpen = true;
+  // No query is sent, so the box is up without the 3 s of silence and the key can come sooner.
+  world.keyboard.type(keys::character(keys::kEsc), kMicrosPerSecond);
+  EXPECT_EQ(runProgram(world.program), 1);
+  EXPECT_EQ(world.fakeSerial.opens, 1) << "Esc must not retry";
+  EXPECT_EQ(world.fakeSerial.written, "");
+  EXPECT_EQ(rowsNotBlank(world.shownPage()), "") << "rows not cleared";
 }
 
 TEST_F(StartupTest, AnyOtherKeyRestartsFromTheTitleScreen) {
